The printing tests cannot tell which pages of a score are printed. For a score of two parts they only count the PDF's pages, and both parts have two, so printing the wrong part, or the right pages in the wrong order, would pass. Please make the PDF test show that the current score part is the one the view stands on, that it prints whole from either of its pages, and that all parts print in score order. Printing straight to a device should likewise be shown to lay out the page asked for, wherever the view stands. The existing checks must stay as strict as they are.

The test ThePdfHoldsThePartOrTheWholeScoreAsChosen opens a score of two parts with two pages each and prints it under three answers of the dialog. For each answer it checks what PrintToPdf returns and how many page sizes PdfPageSizes reads back. The expected counts are 2 for the current score part, 4 for all score parts and 0 for a cancelled dialog.

The weakness lies in the number 2. Both parts have two pages, so a PDF with the second part's pages satisfies the case named "current score part" just as well as one with the first part's pages. Four pages in a shuffled order satisfy "all score parts" too. The test's own name promises the part or the whole score as chosen, yet its checks only cover quantity.

The test also leaves it open where the view stands. It prints straight after OpenTwoByTwo, so "current" means whatever place that helper leaves the cursor row on. Moving the view to the other part and printing again is exactly what a user with several parts does, and that deserves to be pinned down.

A PDF read back this way offers page sizes and little else, so size has to be the identifying mark. If each of the four pages lies on a different paper, the sequence of sizes tells which pages were printed and in which order. The neighbouring test for a score of one part already relies on each page keeping its own paper, with Letter upright followed by A4 in landscape, and SetFrame can already reach a page of any part.

I considered listening in on the fonts instead and noting the part and page each text belongs to. That depends on every page drawing at least one text, which I cannot take for granted for the later pages of a part. Page sizes do not depend on the content at all, so they are the steadier evidence.

Four papers are enough: Letter and A4, each upright and in landscape. At 300 dpi, Letter is 2550 by 3300 pixels, which is 612 by 792 points, and A4 is 2480 by 3508 pixels, which is about 595 by 842 points. In landscape the two sides change places. Any two of the four differ by at least 16 points on both axes, so a tolerance of 1 point cannot confuse them.

I put the papers in the fixture, next to SetFrame, as a nested Paper type with its constants. Keeping them inside the class also avoids a clash with any name in the surrounding lyr namespace. SetFrame takes an upright size and turns it for orientation 2, so a Paper holds the upright size too and works out its sides in points as the sheet lies.

The first part gets Letter and A4 upright, and the second gets A4 and Letter in landscape. Take the view standing on the second part with the dialog answering 0. If printing wrongly took the first part, the present lines would see two pages and pass. The new lines expect a first page of about 842 by 595 points and get 612 by 792, so both axes fail, and the trace names the page and the paper.

For the whole score the expected order is Letter, A4, A4 landscape, Letter landscape. Under the present lines any four pages will do. Under the new lines a PDF that began with the second part would fail at its first page. I print the whole score once from the first page and once from the last, because the answer 1 should not depend on the view's place.

The current part is printed from the first part's first page, and from both pages of the second part. Starting on the last page matters because a print that ran from the view's page onward would yield one page instead of two. Each case moves the cursor row itself before it prints, so no case relies on where an earlier print left the row. I make no claim about that place either, since it would be a separate question.

The cancelled case keeps its meaning: PrintToPdf must return false and the file must yield no pages. An empty list of papers expresses this, and the page count is still compared exactly, now in the shared helper. Each case still has a PDF named after it, so no case can read the output of another.

Printing to a device deserves the same question. EMFView.h describes OnPrint's page as the one the print info's current page stands for, but a check on a score of one page cannot tell whether the number is honoured. I add a test with two pages of different size on a Letter sheet of 816 by 1056 pixels, and it looks at the first viewport origin, just as the existing centring test does.

The first page is Letter again and must land at (12,16). For the second page I choose 1500 by 2100 pixels, which is 5 by 7 inches. At 97 % and 96 dpi that is 465.6 by 651.84, or 466 by 652 when rounded, and half of what is left over is 175 and 202. Truncating instead of rounding gives the same two origins, so the expectation does not hang on that detail. Each page is asked for with the view on either page, which separates "the page asked for" from "the page the view shows".

In the test for a score of one part I only let the two pages take their papers from the shared constants. Its checks keep their written-out figures of 612, 792, 842 and 595 points, and these now also guard the new constants against a slip in their sizes. What remains is to say in the file's opening comment why pages get papers of their own, because otherwise the choice of sizes looks arbitrary.

@@ -4,7 +4,8 @@
  * OnPrint a recording or image device and look at the calls or pixels. Hooks stand in for the
  * question of what to print and listen in on the fonts asked for while drawing. The view flags are
  * shared settings that printing changes for a while, so several tests compare them before, during
- * and after.
+ * and after. A page count does not say which pages were printed, so the tests that ask this give
+ * every page a size of its own and recognise the pages by it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
 
 class ScorePrintingTest : public test::TwoPartScoreFixture {
 protected:
+    static constexpr int kPaperDpi = 300;
+
+    // A paper for a page: the orientation as SetFrame takes it, and the upright size in pixels at
+    // kPaperDpi.
+    struct Paper {
+        const char* name;
+        int orientation;
+        int width;
+        int height;
+        // The sides as the sheet lies, in the points of a PDF, 72 to the inch.
+        double PointsAcross() const { return (orientation == 2 ? height : width) * 72.0 / kPaperDpi; }
+        double PointsDown() const { return (orientation == 2 ? width : height) * 72.0 / kPaperDpi; }
+    };
+    // No two of them are alike in either side, so a printed page is known by its size.
+    static constexpr Paper kLetter{"Letter", 1, 2550, 3300};
+    static constexpr Paper kA4{"A4", 1, 2480, 3508};
+    static constexpr Paper kLetterLandscape{"Letter in landscape", 2, 2550, 3300};
+    static constexpr Paper kA4Landscape{"A4 in landscape", 2, 2480, 3508};
+
     // The frame of a page of the view's row (part, page): orientation and
     // resolution, and its size upright when given (turned for landscape).
     void SetFrame(CEMFView* view, int part, int page, int orientation, int resolution, int width = 0, int height = 0) {
@@ -92,6 +112,30 @@
         EmfSeekPage(data, row, keepPage);
     }
 
+    void GivePaper(CEMFView* view, int part, int page, const Paper& paper) {
+        SetFrame(view, part, page, paper.orientation, kPaperDpi, paper.width, paper.height);
+    }
+
+    // Moves the view's cursor row to a page, which makes its part the current score part.
+    void StandOn(CEMFView* view, int part, int page) {
+        CEMFDoc* doc = view->ScoreDocument();
+        SetCurrentScore(doc->GetHeader());
+        const ScoreData data = doc->GetScore()->GetData();
+        ASSERT_NE(EmfSeekPart(data, view->CursorRow(), part), 0);
+        ASSERT_NE(EmfSeekPage(data, view->CursorRow(), page), 0);
+    }
+
+    // The PDF holds one page for each of the papers, in their order.
+    void ExpectPapers(const std::filesystem::path& pdf, const std::vector<Paper>& papers) {
+        const auto sheets = test::PdfPageSizes(pdf.string());
+        ASSERT_EQ(sheets.size(), papers.size());
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " on " << papers[i].name);
+            EXPECT_NEAR(sheets[i].width(), papers[i].PointsAcross(), 1);
+            EXPECT_NEAR(sheets[i].height(), papers[i].PointsDown(), 1);
+        }
+    }
+
     ScopeDialog dialog;
     ScopedHook<ScoreToolDialogs> dialogGuard{ScoreToolDialogsSlot(), &dialog};
 };
@@ -99,20 +143,41 @@
 TEST_F(ScorePrintingTest, ThePdfHoldsThePartOrTheWholeScoreAsChosen) {
     CEMFView* view = OpenTwoByTwo();
     ASSERT_NE(view, nullptr);
+    // The score has two parts of two pages each. Both parts give 2 pages, so only the papers tell
+    // one part from the other.
+    const std::vector<Paper> firstPart{kLetter, kA4};
+    const std::vector<Paper> secondPart{kA4Landscape, kLetterLandscape};
+    const std::vector<Paper> wholeScore{kLetter, kA4, kA4Landscape, kLetterLandscape};
+    GivePaper(view, 0, 0, kLetter);
+    GivePaper(view, 0, 1, kA4);
+    GivePaper(view, 1, 0, kA4Landscape);
+    GivePaper(view, 1, 1, kLetterLandscape);
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* name;
         int scope;
-        std::size_t pages;
-    };
-    // The score has two parts of two pages each, which gives 2 pages for one part and 4 for both.
+        // Where the view stands when it prints.
+        int part;
+        int page;
+        std::vector<Paper> papers;
+    };
     // The name also serves as the file name, so no case reads the PDF of another.
-    for (const Case& c : {Case{"current score part", 0, 2}, Case{"all score parts", 1, 4}, Case{"cancelled", -1, 0}}) {
+    const std::vector<Case> cases{
+        {"first score part", 0, 0, 0, firstPart},
+        {"second score part", 0, 1, 0, secondPart},
+        {"second score part from its last page", 0, 1, 1, secondPart},
+        {"all score parts", 1, 0, 0, wholeScore},
+        {"all score parts from the last page", 1, 1, 1, wholeScore},
+        {"cancelled", -1, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandOn(view, c.part, c.page));
         dialog.scope = c.scope;
         const std::filesystem::path pdf = folder / (std::string(c.name) + ".pdf");
         // A cancelled dialog makes PrintToPdf return false, and the file then yields no pages.
-        EXPECT_EQ(view->PrintToPdf(pdf.string()), c.pages > 0);
-        EXPECT_EQ(test::PdfPageSizes(pdf.string()).size(), c.pages);
+        EXPECT_EQ(view->PrintToPdf(pdf.string()), !c.papers.empty());
+        ExpectPapers(pdf, c.papers);
     }
 }
 
@@ -120,11 +185,11 @@
     CEMFView* view = OpenNewScore();
     ASSERT_NE(view, nullptr);
     // Letter (2550 x 3300 at 300 dpi), then A4 in landscape (3508 x 2480).
-    SetFrame(view, 0, 0, 1, 300, 2550, 3300);
+    GivePaper(view, 0, 0, kLetter);
     // The copy is made after the first frame is set and then gets a frame of its own, so the two
     // pages differ in both size and orientation.
     ASSERT_TRUE(AddPageCopy(view));
-    SetFrame(view, 0, 1, 2, 300, 2480, 3508);
+    GivePaper(view, 0, 1, kA4Landscape);
     const std::filesystem::path pdf = folder / "score.pdf";
     ASSERT_TRUE(view->PrintToPdf(pdf.string()));
     EXPECT_EQ(dialog.asked, 0);
@@ -153,6 +218,35 @@
     ASSERT_FALSE(origins.empty());
     // Half of what is left over on each axis: (816 - 792) / 2 is 12 and (1056 - 1024) / 2 is 16.
     EXPECT_EQ(origins.front(), "SetViewportOrg(12,16)");
+}
+
+TEST_F(ScorePrintingTest, ThePageAskedForIsLaidOnTheSheetWhereverTheViewStands) {
+    CEMFView* view = OpenNewScore();
+    ASSERT_NE(view, nullptr);
+    GivePaper(view, 0, 0, kLetter);
+    ASSERT_TRUE(AddPageCopy(view));
+    // The second page is 5 x 7 inches. At 97 % and 96 dpi it is 466 x 652, which leaves 175 and
+    // 202 on each side of a Letter sheet.
+    SetFrame(view, 0, 1, 1, kPaperDpi, 1500, 2100);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        UINT asked;  // counted from 1, as the print info does
+        const char* origin;
+    };
+    for (int stands : {0, 1}) {
+        for (const Case& c : {Case{1, "SetViewportOrg(12,16)"}, Case{2, "SetViewportOrg(175,202)"}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.asked << " with the view on page " << stands + 1);
+            ASSERT_NO_FATAL_FAILURE(StandOn(view, 0, stands));
+            RecordingDC sheet(RECT{0, 0, 816, 1056});
+            CPrintInfo info;
+            info.SetMaxPage(2);
+            info.m_nCurPage = c.asked;
+            view->OnPrint(sheet, &info);
+            const auto origins = sheet.CallsStartingWith("SetViewportOrg(");
+            ASSERT_FALSE(origins.empty());
+            EXPECT_EQ(origins.front(), c.origin);
+        }
+    }
 }
 
 TEST_F(ScorePrintingTest, PaperGetsNoActiveStaffAndInBlackNoVoiceColoursWhileTheScreenKeepsThem) {
